Text values in the adapter information file can contain line breaks. An adapter ID, electronic ID, date or firmware text with a CR or LF in it is written as it stands. Its entry then spills onto an extra line, and the test-bench tool gets a cut or empty value. Each entry, and the comment line, should stay on one line whatever the text holds. The adapter ID should also be judged and compared in that one-line form: a stray line break must not retake the before-values, and an ID of line breaks alone counts as empty. Texts without line breaks must come out unchanged.

AdapterInfoText builds an array of lines and ends each one with "\r\n". The text members adapterId, electronicId, electronicRomId, the two production dates and electronicFirmware are appended directly to their keys. The header promises 21 lines, each ended by CR LF, but that holds only while no text contains a line break. Nothing in the function or in ExportAdapterInfo checks for one.

Such a text is possible. ReadChars turns every byte of an ID field into one character and stops only at a 0 byte or the field's end, so a stray 0x0A or 0x0D in the adapter's memory ends up in the string. The firmware text probably comes from a command reply. SendCommand ends a reply at its CR, so a line feed in front of the text would survive there. I would still have to check how that member is filled, but the writer should not depend on it.

Take electronicFirmware as "V1.2\r\nB7". The present code writes "Electronic_firmware=V1.2", then a separate line "B7" that has no key. A reader that looks the key up gets only "V1.2". With a leading break it is worse: an adapterId of "\nA1" gives "Adapter_ID=" with nothing after it, and "A1" stands alone on the next line. With the new code these two entries read "Electronic_firmware=V1.2 B7" and "Adapter_ID=A1", and the file keeps its 21 lines.

The same raw text also decides when the before-values are taken. ExportAdapterInfo compares values.adapterId with state.lastAdapterId character by character. Suppose the first export has the ID "A1\r\n" and sealActualCycles 1200, and a later one has "A1" and sealActualCycles 0. The present code sees two different adapters and overwrites sealBefore with 0, so the count from before the seal change is lost. When both sides use the one-line form, the second export matches, and the file shows 1200 before and 0 after.

The emptiness check has the same weakness. The header says that an empty adapter ID does nothing at all, yet an ID of "\r\n" passes isEmpty() today. It replaces the stored before-values and writes an entry without a visible ID. Once the ID is reduced to its one-line form first, this case returns at the top and leaves the state alone, as it does for an empty string.

I put the rule into one small function, SingleLineText, in an anonymous namespace, because both the writer and the ID check need exactly the same result. It drops breaks at either end, since they separate nothing. It turns a run of breaks inside the text into a single space, so that "V1.2" and "B7" do not merge into "V1.2B7". A CR LF pair counts as one run and gives one space, not two.

I considered cleaning the finished line in the output loop, which would need only one call. By then the key is already in front of the value, so a leading break would no longer be at the start, and "\nA1" would become "Adapter_ID= A1". That is not the form used in the ID comparison, and whether the extra space matters would depend on the reading tool. Cleaning each value before it is joined to its key avoids that question.

Cleaning where the values are collected would be another option. However, the configuration side and the maintenance side each fill AdapterInfoValues through their own function, and AdapterInfoFromMaintenance lives in another file. The rule would have to be repeated there, and any later supplier could forget it. The one-line form is a need of the file format, so it belongs to the code that writes the format, and both windows profit from it.

I limit the rule to CR and LF. A tab or another control character does not end a line, so replacing it would change values that are written correctly today. ReadChars also produces characters from the bytes above 0x7F, and I do not want to guess which of those somebody uses in an ID. Blanks are kept too, even at the ends, so a text without CR or LF comes back character for character. That makes the output for ordinary adapters the same as now.

The comment line goes through the same function. The two prepared texts contain no break, so they are written as before. A caller that passes a comment with a break would otherwise produce a second line without a semicolon. The remark in the loop that the comment line is written as passed is then no longer exact, so I reword it. What remains true is that no semicolon is added there.

state.lastAdapterId will hold the one-line form instead of the raw text. For an ID without breaks the two are equal, so a check that expects "A1" there still holds. The state lasts only for the run, so no saved data is affected. The signatures stay as they are, and the existing calls in the configuration model, the maintenance code and the tests need no change.

Tests should pin down the text and the state separately. For AdapterInfoText, a firmware of "V1.2\r\nB7" should give 21 line ends and the entry with one space, and a text with blanks and a tab should come out unchanged. For ExportAdapterInfo, the sequence "A1\r\n" with 1200 and then "A1" with 0 should leave sealBefore at 1200. An ID of "\r\n" should leave a filled state untouched and write no file.

@@ -5,6 +5,8 @@
  * AdapterInfoExportState, then writes AdapterInfoText's lines into the folder that TestBenchFolder
  * picks. The state must outlive each call: the before-values are taken only when a new adapter ID
  * appears, and every later export of that adapter reuses them.
+ * Texts that come from the adapter may hold line breaks. They are reduced to one line, both for
+ * the file and for the comparison of adapter IDs.
  */
 #include "config/adapter_info_export.h"
 
@@ -15,6 +17,38 @@
 #include <QSaveFile>
 
 namespace bp {
+
+namespace {
+
+// True for the two characters that end a line of the file.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text as it fits on one line of the file. Line breaks at either end are dropped; a run of
+// them inside the text becomes one space, so that the parts on both sides stay apart. Every other
+// character is kept, blanks and tabs included: a text without line breaks comes back unchanged.
+// Example: "\nV1.2\r\nB7\r" gives "V1.2 B7".
+QString SingleLineText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            // A break before the first kept character separates nothing.
+            pendingBreak = !out.isEmpty();
+            continue;
+        }
+        if (pendingBreak) {
+            out += QLatin1Char(' ');
+            pendingBreak = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Only the count and actual-cycle members of each group are copied; the groups' limits, dates and
 // signatures never reach the file.
@@ -37,20 +71,21 @@
 }
 
 // Lines come out in array order, with empty lines between the blocks; numbers are written in
-// decimal, so a negative value gets a minus sign.
+// decimal, so a negative value gets a minus sign. Each text is reduced to one line before it is
+// joined to its key, so the number of lines does not depend on the values.
 QByteArray AdapterInfoText(const QString& commentLine, const AdapterInfoValues& v,
                            const AdapterInfoExportState& s) {
     const auto n = [](std::int32_t value) { return QString::number(value); };
     const QString lines[] = {
-        commentLine,
+        SingleLineText(commentLine),
         QStringLiteral("[BoxPilot]"),
-        QStringLiteral("Adapter_ID=") + v.adapterId,
-        QStringLiteral("Electronic_ID=") + v.electronicId,
-        QStringLiteral("Electronic_ROM_ID=") + v.electronicRomId,
-        QStringLiteral("Adapter_production_date=") + v.adapterProductionDate,
-        QStringLiteral("Electronic_production_date=") + v.electronicProductionDate,
+        QStringLiteral("Adapter_ID=") + SingleLineText(v.adapterId),
+        QStringLiteral("Electronic_ID=") + SingleLineText(v.electronicId),
+        QStringLiteral("Electronic_ROM_ID=") + SingleLineText(v.electronicRomId),
+        QStringLiteral("Adapter_production_date=") + SingleLineText(v.adapterProductionDate),
+        QStringLiteral("Electronic_production_date=") + SingleLineText(v.electronicProductionDate),
         QStringLiteral("Adapter_cycles_total=") + n(v.adapterCyclesTotal),
-        QStringLiteral("Electronic_firmware=") + v.electronicFirmware,
+        QStringLiteral("Electronic_firmware=") + SingleLineText(v.electronicFirmware),
         QString(),
         QStringLiteral("Actual_cycle_counter_before_seal_change=") + n(s.sealBefore),
         QStringLiteral("Total_no_seal_change=") + n(v.sealCount),
@@ -66,8 +101,8 @@
         QStringLiteral("Actual_cycle_counter_after_valves_change=") + n(v.valveActualCycles),
     };
     QByteArray out;
-    // The comment line is written as passed; the two prepared comment texts already begin with a
-    // semicolon.
+    // No semicolon is put before the comment line; the two prepared comment texts already begin
+    // with one.
     for (const QString& line : lines) {
         out += line.toUtf8();
         out += "\r\n";
@@ -77,13 +112,16 @@
 
 void ExportAdapterInfo(const QString& commentLine, const AdapterInfoValues& values,
                        AdapterInfoExportState& state, const QString& benchFolder) {
-    if (values.adapterId.isEmpty()) {
+    // The ID is judged in the form that the file shows: line breaks alone are no ID, and a stray
+    // one beside the ID does not make it another adapter.
+    const QString adapterId = SingleLineText(values.adapterId);
+    if (adapterId.isEmpty()) {
         return;
     }
     // Example: the first export of ID "A1" with sealActualCycles 1200 sets sealBefore to 1200; a
     // later export of "A1" with sealActualCycles 0 writes before 1200 and after 0.
-    if (values.adapterId != state.lastAdapterId) {
-        state.lastAdapterId = values.adapterId;
+    if (adapterId != state.lastAdapterId) {
+        state.lastAdapterId = adapterId;
         state.sealBefore = values.sealActualCycles;
         state.calibrationBefore = values.calibrationActualCycles;
         state.valvesBefore = values.valveActualCycles;
